When someone adds a member to one of the BridgeError payloads, nothing in the implementation forces them to deal with it. Equality goes on comparing the old members, so two errors that differ only in the new one count as equal. For a case that already carries a payload, the log sentence leaves the member out just as quietly.

Make both omissions a compile error for the cases that carry a payload. For the cases without one, equality should refuse a first member until it is handled. Sentences and equality results must stay exactly as they are today.

BridgeError holds one of nine cases, and two pieces of code look inside the payload: describe, which renders the sentence, and the samePayload overloads, which decide equality. Both reach for members by name, as in e.path or a.length == b.length. That reads well, but it says nothing about members that are not mentioned.

The two pieces are therefore only half protected against growth. The comment in describe points out that a new case fails to compile until it gets a lambda, and that is true because std::visit demands a callable for each alternative. A new member inside an existing case gets no such treatment. The lambda still compiles, and so does the samePayload overload, and both ignore the member.

Equality is where this hurts most. Suppose FrameTooLong gains a second number, say the limit that the reader applied. Under the present overload, a frame of 5000 bytes against a limit of 1000 equals a frame of 5000 bytes against a limit of 2000, because only a.length and b.length are compared. The tests compare errors with EXPECT_EQ, so a wrong limit would pass there without a word.

The three cases without payload have the same trap in a sharper form. Their samePayload overloads leave the parameters unnamed and return true. If PeerRejected gained a member, that overload would call any two rejections equal, whatever they contain.

C++ already has a construct that insists on completeness: a structured binding over an aggregate must name exactly as many variables as the aggregate has members. If each payload is unpacked that way before use, an additional member breaks the build at the exact place that has to decide about it. This needs no change to the header, and it costs nothing at run time, since the bindings refer to the existing object.

For the sentences I keep the visitor as it is and let each lambda with a payload open with such a binding. The System lambda then works on operation and errorNumber instead of e.operation and e.errorNumber, and the other five follow suit. The string expressions keep the same literals in the same order. The lambda for UnknownHost returns a bound name, and its deduced return type is still std::string by value, so std::visit continues to see one common return type.

For equality, unpacking both operands in every overload would need two sets of names for the same members. I would rather say once per case what its members are and compare them generically. A small overload set, membersOf, unpacks a payload and returns std::tie over the names. The references in that tuple point into the payload itself, because the binding is a const reference to the parameter, so nothing dangles when membersOf returns. A single samePayload template then walks two such tuples in step with std::apply and a fold over &&.

The generic comparison has to respect the rule that texts are equal when they are canonically equivalent. If I simply compared the tuples with ==, the strings would be compared byte by byte, and unknownHost with "caf\u00e9" would stop being equal to unknownHost with "cafe\u0301". A defaulted operator== on the payload structs would fail in the same way, and it would have to go in the header besides. So each pair of members goes through sameMember, whose std::string overload calls textEquals. The other overload is a template that applies ==.

That template should not accept just anything. An optional text or a vector of texts would also compile with == and would quietly fall back to comparing bytes. I restrict it to arithmetic types with a static_assert, which is enough for the integers that the payloads hold now. Anyone who introduces another kind of member has to write down how it compares. For strings, overload resolution prefers the non-template function, so the assertion never gets in their way.

The empty cases no longer need overloads of their own. With std::is_empty_v the template returns true for them without asking for members. As soon as one of them gains a data member it stops being empty, the other branch is instantiated, and the build fails because membersOf has no overload for it. Their lambdas in describe take an unnamed parameter and return a fixed sentence, and I leave those alone. The failure in equality is what sends the author back to the case, and a fixed sentence may well still be right.

One detail of System deserves care. The present overload compares errorNumber before it calls textEquals, so errors with different numbers never reach the Unicode comparison. The fold also evaluates from left to right and stops at the first false, so I tie errorNumber ahead of operation to preserve that order. The result would be the same either way, but there is no reason to give up the cheap check.

Two concrete values show that behaviour holds. For system("accept", 1) against system("accept", 2), the present code finds 1 == 2 false and returns false; the new fold starts with the same pair of numbers and stops there. For the two spellings of "café" in unknownHost, the present code returns what textEquals says, which is true, and the new code makes that same call through sameMember. The sentence for frameTooLong(5000) is "A frame of 5000 bytes is too long" in both versions.

The guarantee has a limit that I want to be clear about. A structured binding forces the author to name the new member, not to use it. Someone can still bind it and leave it out of std::tie or out of the sentence. That is then a deliberate choice sitting next to the names that are used, which is a different matter from code that was never touched. I considered a static_assert on sizeof as an alternative, but padding can hide a small member and string sizes vary between standard libraries, so it would be both leaky and brittle.

A compile failure is awkward to cover in the ordinary test suite, so tests should pin down the behaviour that has to survive. For System, two errors that differ only in errorNumber and two that differ only in operation must both be unequal, which shows that the fold visits both members. Two equal values of each empty case should compare equal, and one composed and decomposed pair for each text member should stay equal. Beyond that, std::tie and std::apply need the tuple header, and the comment at the top that names the matching samePayload overload has to describe the new arrangement. Callers use the factories, the log sentence and the comparison, so they should notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds BridgeError values, renders their log sentences and compares them. Each static factory
  * wraps its payload in one case of the variant. The constructor renders the description once, so
- * description() and what() return the stored string. Equality checks the case first, then hands
- * both payloads to the matching samePayload overload.
+ * description() and what() return the stored string. Equality checks the case first, then compares
+ * the two payloads member by member. Both the sentence and the comparison unpack a payload into all
+ * its members, so a member added to a payload fails to compile until both places deal with it.
  */
 #include "Bridge/BridgeError.hpp"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -47,25 +49,36 @@
 
 std::string describe(const BridgeError::Case& value) {
   // std::visit needs every case handled, so a case added to Case fails to compile until it gets a
-  // lambda here.
+  // lambda here. A lambda whose case has a payload unpacks it first: a structured binding must name
+  // every member, so a member added to the payload fails to compile until it is named here too.
   return std::visit(
       Overloaded{
           [](const BridgeError::System& e) {
+            const auto& [operation, errorNumber] = e;
             // System{"Connecting to /tmp/b.sock", ENOENT} reads "Connecting to /tmp/b.sock failed:
             // No such file or directory".
-            return e.operation + " failed: " + errorMessage(e.errorNumber);
+            return operation + " failed: " + errorMessage(errorNumber);
           },
           [](const BridgeError::SocketPathTooLong& e) {
-            return "The socket path is too long: " + e.path;
+            const auto& [path] = e;
+            return "The socket path is too long: " + path;
           },
           [](const BridgeError::FrameTooLong& e) {
-            return "A frame of " + std::to_string(e.length) + " bytes is too long";
-          },
-          [](const BridgeError::UnexpectedMessage& e) { return "Unexpected message " + e.type; },
+            const auto& [length] = e;
+            return "A frame of " + std::to_string(length) + " bytes is too long";
+          },
+          [](const BridgeError::UnexpectedMessage& e) {
+            const auto& [type] = e;
+            return "Unexpected message " + type;
+          },
           [](const BridgeError::UnsupportedProtocol& e) {
-            return "Protocol version " + std::to_string(e.version) + " is no longer supported";
-          },
-          [](const BridgeError::UnknownHost& e) { return e.message; },
+            const auto& [version] = e;
+            return "Protocol version " + std::to_string(version) + " is no longer supported";
+          },
+          [](const BridgeError::UnknownHost& e) {
+            const auto& [message] = e;
+            return message;
+          },
           [](const BridgeError::PeerRejected&) {
             // Wrapped in std::string so every lambda returns the same type, which std::visit
             // requires.
@@ -81,33 +94,60 @@
       value);
 }
 
-bool samePayload(const BridgeError::System& a, const BridgeError::System& b) {
-  return a.errorNumber == b.errorNumber && textEquals(a.operation, b.operation);
-}
-bool samePayload(const BridgeError::SocketPathTooLong& a, const BridgeError::SocketPathTooLong& b) {
-  return textEquals(a.path, b.path);
-}
-bool samePayload(const BridgeError::FrameTooLong& a, const BridgeError::FrameTooLong& b) {
-  return a.length == b.length;
-}
-bool samePayload(const BridgeError::UnexpectedMessage& a, const BridgeError::UnexpectedMessage& b) {
-  return textEquals(a.type, b.type);
-}
-bool samePayload(const BridgeError::UnsupportedProtocol& a,
-                 const BridgeError::UnsupportedProtocol& b) {
-  return a.version == b.version;
-}
-bool samePayload(const BridgeError::UnknownHost& a, const BridgeError::UnknownHost& b) {
-  return textEquals(a.message, b.message);
-}
-bool samePayload(const BridgeError::PeerRejected&, const BridgeError::PeerRejected&) {
-  return true;
-}
-bool samePayload(const BridgeError::Unsigned&, const BridgeError::Unsigned&) {
-  return true;
-}
-bool samePayload(const BridgeError::TruncatedFrame&, const BridgeError::TruncatedFrame&) {
-  return true;
+// The members of a payload that equality compares, as references into that payload. As in describe,
+// the structured bindings stop compiling when a payload gains a member.
+auto membersOf(const BridgeError::System& e) {
+  const auto& [operation, errorNumber] = e;
+  // The number goes first, because comparing it is cheaper than comparing the texts.
+  return std::tie(errorNumber, operation);
+}
+auto membersOf(const BridgeError::SocketPathTooLong& e) {
+  const auto& [path] = e;
+  return std::tie(path);
+}
+auto membersOf(const BridgeError::FrameTooLong& e) {
+  const auto& [length] = e;
+  return std::tie(length);
+}
+auto membersOf(const BridgeError::UnexpectedMessage& e) {
+  const auto& [type] = e;
+  return std::tie(type);
+}
+auto membersOf(const BridgeError::UnsupportedProtocol& e) {
+  const auto& [version] = e;
+  return std::tie(version);
+}
+auto membersOf(const BridgeError::UnknownHost& e) {
+  const auto& [message] = e;
+  return std::tie(message);
+}
+
+// Texts compare by canonical equivalence, numbers by value.
+bool sameMember(const std::string& a, const std::string& b) {
+  return textEquals(a, b);
+}
+template <class Number>
+bool sameMember(const Number& a, const Number& b) {
+  // A type that wraps texts would compare their bytes here, so it needs an overload of its own.
+  static_assert(std::is_arithmetic_v<Number>, "Add a sameMember overload for this type");
+  return a == b;
+}
+
+template <class CaseType>
+bool samePayload(const CaseType& a, const CaseType& b) {
+  if constexpr (std::is_empty_v<CaseType>) {
+    // A case that gains its first member leaves this branch and then needs a membersOf overload.
+    return true;
+  } else {
+    // Both tuples have the same length, so the fold pairs their members one to one.
+    return std::apply(
+        [&](const auto&... left) {
+          return std::apply(
+              [&](const auto&... right) { return (sameMember(left, right) && ...); },
+              membersOf(b));
+        },
+        membersOf(a));
+  }
 }
 
 }  // namespace
